The regular-file test tries one limit, 1024 bytes, against a 2-byte file and a 2000-byte file, so an off-by-one at the limit or a fixed limit in the message would pass unnoticed. Cover the limit itself: a file of exactly the limit is read whole, one byte more is refused, an empty file is read as empty, and a link to an oversized file is refused. The same file should be refused or read depending on the limit given, a 1 MiB limit should be reported as such, and the size wording should be checked for KiB and MiB.

The header promises that a regular file of at most `maxBytes` is read whole and that anything larger is refused with the limit named in the problem text. The present table barely tests that promise. Both `readRegularFile` and `regularFileProblem` are called with a literal 1024, `small.json` holds two bytes, and `big.json` holds 2000. Nothing lies between 2 and 2000 bytes, so the exact position of the boundary is never pinned down.

Two plausible mistakes show the gap. If the size comparison used `>=` instead of `>`, a file of exactly 1024 bytes would be refused although the header allows it, and the present cases would still pass. If the comparison let 1025 bytes through, the 2000-byte file would still be refused, so that would pass as well. Likewise, a problem text that always said "larger than 1 KiB" would satisfy the table, because no other limit is ever used.

The content check has a related weakness. It compares `text.value_or("{}")` with "{}", which works only because the two readable entries, `small.json` and `link.json`, lead to the same two bytes. A file that fills its limit needs content of its own, so the expected text has to belong to the table row. The limit has to move there too, because otherwise I cannot show that the outcome depends on the caller's number rather than on the file alone.

I therefore extend `Case` with `maxBytes` and `text` and keep the single loop. Separate tests for the boundary would be possible, but they would repeat the scratch folder and the pair of calls, and they might check only one of the two functions. With the table, every new row goes through the read and the check without reading, so the two functions must also agree at the boundary. The existing rows keep their limit of 1024 bytes and their expected problem texts.

The boundary pair is `full.json` with 1024 bytes and `over.json` with 1025, both under `kKiB`. The first must give an empty problem and all 1024 characters; the second must give "larger than 1 KiB" and no text. `big.json` now appears twice. Under 1024 it is refused as before, and under a limit of 2000, its exact size, it must come back as 2000 characters. A reader with a 1024-byte ceiling built in would fail that second row, whereas under the present lines it goes undetected.

For the wording, `huge.json` is one byte larger than 1 MiB and is tried with a limit of `kMiB`, so the expected problem is "larger than 1 MiB", a text that the header itself gives as an example. Writing a little over a megabyte to the scratch folder is cheap. I also check `byteSizeText` directly with 1 KiB, 12 KiB, 1 MiB and 16 MiB. I stay with whole units, because the header does not say how a limit such as 2000 bytes is printed, and a test should not invent that rule. This is also why the row with the limit of 2000 is one that succeeds.

Two more rows concern what is measured. An empty file is a regular file within its limit, so it must give a present but empty string rather than a failure. `big-link.json` points to `big.json`, and since links are followed, the size that counts is the target's 2000 bytes. The existing `link.json` only shows that a link to a small file is readable; it would not catch a check that measured the link itself.

The new content comparison uses `text.value_or("")` against `c.text`, and refused rows carry an empty `text`. On its own this could not distinguish a refused file from an empty one, but the `has_value()` expectation just before it does, and I leave that untouched. For `empty.json`, `has_value()` must be true and the string empty; for `over.json`, it must be false. No existing check becomes weaker, since `small.json` and `link.json` still have to yield "{}".

Since `big.json` appears with two limits, a trace of the file name alone would no longer say which row failed, so the trace also states the limit. The exception for `missing` in the `statProblem` check stays as it is, because the check without reading still reports nothing for an absent file. I include `<cstdint>` for `std::uintmax_t`, the type that the header uses for its limits. A file that grows during the read remains outside this table, because provoking it reliably would need a concurrent writer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kKiB = 1024;
+constexpr std::uintmax_t kMiB = 1024 * kKiB;
 
 TEST(Log, ControlCharactersAreEscapedSoALineCannotBeForged) {
   // Newline, return and tab get their short names; the other control characters, 0x7f included,
@@ -49,37 +53,58 @@
   const Scratch s;
   std::ofstream(s.path / "small.json") << "{}";
   std::ofstream(s.path / "big.json") << std::string(2000, 'x');
+  // The limit itself is still allowed; one byte more is not.
+  std::ofstream(s.path / "empty.json") << "";
+  std::ofstream(s.path / "full.json") << std::string(kKiB, 'x');
+  std::ofstream(s.path / "over.json") << std::string(kKiB + 1, 'x');
+  std::ofstream(s.path / "huge.json") << std::string(kMiB + 1, 'x');
   fs::create_directory(s.path / "folder");
   // A plain blocking open of a FIFO for reading waits for a writer, and /dev/zero has no end, so a
   // reader without the checks could hang here.
   ASSERT_EQ(mkfifo((s.path / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", s.path / "zero");
   fs::create_symlink(s.path / "small.json", s.path / "link.json");
+  fs::create_symlink(s.path / "big.json", s.path / "big-link.json");
   struct Case {
     const char* name;
+    std::uintmax_t maxBytes;
     const char* problem;  // empty: read
+    std::string text;     // the whole content when read, empty when refused
   };
-  const Case cases[] = {{"small.json", ""},
-                        {"link.json", ""},
-                        {"big.json", "larger than 1 KiB"},
-                        {"folder", "not a regular file (a folder)"},
-                        {"fifo", "not a regular file (a FIFO)"},
-                        {"zero", "not a regular file (a character device)"},
-                        {"missing", "cannot be opened: No such file or directory"}};
+  const Case cases[] = {{"small.json", kKiB, "", "{}"},
+                        {"link.json", kKiB, "", "{}"},
+                        {"empty.json", kKiB, "", ""},
+                        {"full.json", kKiB, "", std::string(kKiB, 'x')},
+                        {"over.json", kKiB, "larger than 1 KiB", ""},
+                        {"big.json", kKiB, "larger than 1 KiB", ""},
+                        {"big.json", 2000, "", std::string(2000, 'x')},
+                        {"big-link.json", kKiB, "larger than 1 KiB", ""},
+                        {"huge.json", kMiB, "larger than 1 MiB", ""},
+                        {"folder", kKiB, "not a regular file (a folder)", ""},
+                        {"fifo", kKiB, "not a regular file (a FIFO)", ""},
+                        {"zero", kKiB, "not a regular file (a character device)", ""},
+                        {"missing", kKiB, "cannot be opened: No such file or directory", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
     std::string problem;
-    const auto text = engine::readRegularFile(s.path / c.name, 1024, problem);
+    const auto text = engine::readRegularFile(s.path / c.name, c.maxBytes, problem);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(text.has_value(), std::string(c.problem).empty());
-    // The readable files hold "{}" and a refused one falls back to the same text, so one check
-    // covers both.
-    EXPECT_EQ(text.value_or("{}"), "{}");
-    const auto statProblem = engine::regularFileProblem(s.path / c.name, 1024);
+    // A refused file falls back to the empty text of its case; the check above tells it from an
+    // empty file that was read.
+    EXPECT_EQ(text.value_or(""), c.text);
+    const auto statProblem = engine::regularFileProblem(s.path / c.name, c.maxBytes);
     // The check without reading reports nothing for a missing file; the read above does.
     const bool fine = std::string(c.name) == "missing" || std::string(c.problem).empty();
     EXPECT_EQ(statProblem.value_or(""), fine ? "" : c.problem);
   }
 }
 
+TEST(RegularFile, LimitsAreWordedInKiBAndMiB) {
+  EXPECT_EQ(engine::byteSizeText(kKiB), "1 KiB");
+  EXPECT_EQ(engine::byteSizeText(12 * kKiB), "12 KiB");
+  EXPECT_EQ(engine::byteSizeText(kMiB), "1 MiB");
+  EXPECT_EQ(engine::byteSizeText(16 * kMiB), "16 MiB");
+}
+
 }  // namespace
